A pre-translation handler that declines a WM_IME_CHAR message cannot alter the character. If it puts another code in wParam, the widget still receives what the input method committed. For key messages a handler may already replace wParam, or set it to 0 to eat the key. Input-method characters should work the same way, so that a handler can, for example, turn a full-width space into a plain one.

preTranslateImeChar packs the code page 932 bytes of the committed character into code, builds an MSG with that value in wParam, and returns whatever runPreTranslation returns. When the handlers decline, the result is false and nobody looks at msg.wParam again. The input-method event then goes on with its original commit string. The MSG comment in the header lets a hook replace wParam for key messages, by another key or by 0 to eat the key. A handler author would reasonably expect the same of WM_IME_CHAR, yet here a new value is silently lost.

Take a commit of U+3000, the full-width space. Its bytes are 0x81 and 0x40, so wParam is 0x8140. A handler sets wParam to 0x20 and returns false. Under the present lines the widget still gets U+3000. Under the new lines 0x20 is decoded to an ordinary space, which becomes the commit string before the event goes on. In the other direction, replacing 0x20 by 0x8140 splits the value into the bytes 0x81 and 0x40, and the widget gets U+3000.

I change the commit string of the event in place and return false, instead of building a second QInputMethodEvent and sending it. A newly sent event would probably pass through the same application filter and be offered to the handlers again under its new code. Changing the event in place avoids that, and it keeps the event's attributes. setCommitString resets the replacement range unless it is given one, so I pass the event's own replacementStart and replacementLength back in. For wParam 0 I return true, which gives the same outcome as a handler that consumes the message.

The comparison has to be against code, not against a re-decoded string. A character that code page 932 cannot hold arrives as "?", 0x3F. If the handlers leave that value alone, the original character must reach the widget intact and not be turned into a question mark. The price is that a handler cannot ask for a literal "?" in place of such a character. I also leave the event alone when msg.message is no longer WM_IME_CHAR. A handler that reuses the MSG as a key message has a virtual key in wParam, and reading that as a character code would insert stray text. A code that does not decode gives U+FFFD, as the conversion functions document, so I add no error path for it.

A test should send a QInputMethodEvent that commits U+3000 to a widget whose handler rewrites wParam to 0x20 and declines, and expect a plain space. Further cases should cover a rewrite to a two-byte code, wParam set to 0 with nothing delivered, and an unchanged 0x3F for a character outside code page 932, which must arrive as it was committed. One more case should change msg.message as well as wParam and expect the original text.

@@ -121,7 +121,19 @@
     return true;
 }
 
+// The text of a one- or two-byte code page 932 code, the lead byte in bits 8 to 15: 0x8140 gives
+// U+3000. A code that decodes to nothing gives U+FFFD.
+QString textFromImeCode(WPARAM code)
+{
+    std::string bytes;
+    if (code > 0xFF)
+        bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return QString::fromStdString(cp::toUtf8(bytes));
+}
+
 // A single character committed by the input method, as WM_IME_CHAR with its code page 932 code.
+// Handlers that decline it may still replace the code, or set it to 0 to eat the character.
 bool preTranslateImeChar(QWidget* target, QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
@@ -134,7 +146,18 @@
     for (const char b : bytes)
         code = (code << 8) | static_cast<unsigned char>(b);
     MSG msg{target, WM_IME_CHAR, code, 1};
-    return runPreTranslation(msg);
+    if (runPreTranslation(msg))
+        return true;
+    // An unchanged code leaves the event alone, so a character that code page 932 cannot hold still
+    // arrives as committed and not as the '?' the handlers saw. In a message turned into another
+    // kind, wParam is no character code.
+    if (msg.message != WM_IME_CHAR || msg.wParam == code)
+        return false;
+    if (msg.wParam == 0)
+        return true;
+    // Rewritten in place rather than sent anew, so the handlers are not asked a second time.
+    event->setCommitString(textFromImeCode(msg.wParam), event->replacementStart(), event->replacementLength());
+    return false;
 }
 
 bool preTranslateMouse(QWindow* window, QMouseEvent* event)
